Replacing an existing file leaves it with mode 0600, whatever permissions it had before, so a settings file with mode 0644 can no longer be read by other accounts after one save. A replaced file should keep its read, write and execute permissions where the filesystem allows it.

ReplaceFileAtomically writes the new bytes to a file that mkostemp creates, and mkostemp always creates with mode 0600. Since the rename puts that new inode in place of the old one, the target takes on the temporary's mode. Nothing between the creation and the fsync looks at the permissions the target had. The contents are replaced correctly, but the access that a user or installer set up is lost on the first save.

The mode has to be set on the temporary before the rename. A chmod of the target afterwards would leave a short time in which readers meet the wrong mode, and a crash in that time would make it permanent. I use fchmod on the open descriptor directly after mkostemp succeeds, so the existing fsync comes after the mode change as well as after the write. A read-only mode such as 0444 does no harm at that point, because write access is checked when a file is opened and fd is already open for writing.

A target of mode 0644 ends up as 0600 today and as 0644 with the change. A target that does not exist yet makes stat fail, so the new file stays at 0600 as it is now. I copy only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits stay behind, and owner and group remain those that mkostemp gives.

Some filesystems refuse a mode change. Treating that as an error would make saves fail that succeed today, so the helper ignores the result, much as SyncDirectory simply returns when it cannot open the directory. A test should replace a 0644 file and a 0444 file and compare both mode and contents, then create a new file and expect 0600. Replacing through a symbolic link is worth a case too, with the mode checked on the file it points at.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Gives the temporary file the permissions of the target it is about to replace, since mkostemp
+// always creates with mode 0600. Without an existing target that mode stays. A filesystem may
+// refuse the change; the new contents matter more than the mode, so that is no failure.
+void KeepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  const int result = ::fchmod(fd, existing.st_mode & kPermissionBits);
+  static_cast<void>(result);
+}
+
 void SyncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -71,6 +82,9 @@
   // rename and unlink.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Set before the sync and the rename, so that the target never appears with the wrong mode. The
+  // descriptor stays writable even when the mode is read-only.
+  KeepPermissions(fd, target);
   // Synced before the rename, so that the new name cannot reach the disk ahead of its contents.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
